`TourGuide::tap` looks at the window once. If the requested text is not showing at that moment, it warns and returns null, even when a reply or a timer is about to bring the text up. `tab` has the same weakness with the child screen it is asked for: one look after the tap, then null. A tour should not depend on content arriving before a single look. Both gestures should give a late target the usual waiting time before failing. A target already there must be handled as promptly as today, and one that stays absent must still yield null.

`tap` takes the list of widgets under the application window, walks it once, and clicks the first one that is visible, has a non-empty `visibleRegion` and whose trimmed text equals the argument. If the loop ends without a match, it prints the warning and returns null. There is no second look, so the answer depends on what the window shows at the moment of the call.

`tab` inherits that weakness and adds one of its own. It taps the title, and if `tap` returns a screen it calls `shown` exactly once for the requested class. `tap` settles through `click`, which covers a child that is created during that settle. A child that becomes visible only after a slower reply is missed, although the tab was tapped correctly.

The class already has the right hook. `waitFor` is documented as running the application until a condition holds, for at most `timeoutMs`, which defaults to 5000, and it returns whether the condition holds. Each subclass supplies it, so the same call suits the offscreen tour on its manual clock and the real window in real time. I prefer it to a longer `settle`, because a fixed pause would slow down every tap and would still be a guess about how long the content takes.

To wait for a text I have to search more than once, so the search moves out of `tap` into a file-local function, `widgetReading`. It keeps the same conditions, the same `findChildren` order and the same exact comparison after trimming, so the widget chosen for a given window does not change. It can live in an anonymous namespace because `textOf` is a public static member, and the class declaration therefore stays as it is.

I keep an immediate look in front of the wait. `waitFor` promises to run the application until the condition holds, but its description does not say that the condition is tested before anything runs. With the first look outside it, a text that is already on the screen goes straight to `click`, with no extra time passing on either clock. `tab` follows the same order: it calls `shown` on the screen that `tap` returned, and waits only when that gives null.

A target that has only just appeared is not necessarily ready. An `AlertView` takes no click for the platform's double-click interval as it shows, and a pushed screen may still be sliding in. A tap sent at the very instant the text appears could therefore be swallowed. After a successful wait I call `settle()` with its default of 1000 ms, which is probably longer than the double-click interval on any ordinary setup. `tab` settles too, so that the child it returns is at rest when the caller examines it.

Both gestures search again after that settle instead of keeping the pointer found during the wait. The application runs in between, so the widget may have been deleted or replaced. For the same reason `tab` asks `top()` afresh on each check, rather than holding on to the screen that `tap` returned. `shown` accepts a null parent, so a moment with nothing in front simply counts as not there yet. If the target vanishes again during the settle, the result is null, and `tap` prints its usual warning.

Take `tap` with "确定" when the alert carrying that button comes up 1200 ms after the call. Today the loop finds nothing, the warning "tour: nothing on the screen reads 确定" is printed and null comes back. With the wait, the condition becomes true at about 1200 ms, the alert gets its settle, the second search finds the button, and the call clicks it and returns `top()`. If the button is already visible, both forms click it at once. If it never comes, the result is still the same warning and null, but only after the 5000 ms limit.

That last case is the cost a caller can notice: a failing `tap`, or a `tab` whose child never shows, takes up to five seconds longer, in real time in the real window and on the manual clock elsewhere. A `tab` whose title is missing waits only once, because it returns as soon as `tap` gives null. The real-window driver taps "确定" and the tour's stops return `tab` results, and both probably expect their target to exist. It is still worth checking that no caller uses a null from `tap` as a quick test for absence.

A test should pin down five cases. A label or button made visible by a timer after the call must be clicked, and a text already visible must be clicked without `waitFor` being called at all. A text that never appears must give null together with the existing warning. For `tab`, a child of the requested class that becomes visible late must be returned, while one that stays hidden must still give null.

@@ -4,7 +4,8 @@
  * stored: the front navigation stack, the menu at the top of the rear stack, and the home screen
  * at the root of the front stack. Each gesture taps through tapAt, settles, and most then report
  * top(). A gesture check that comes up in front is passed by drawing the fixture pattern, and
- * after that the interrupted gesture is repeated where that is needed.
+ * after that the interrupted gesture is repeated where that is needed. A text to tap, or the child
+ * screen of a tab, that is not there at the first look is waited for, up to waitFor's own limit.
  */
 #include "tourguide.h"
 
@@ -34,6 +35,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+
+namespace {
+
+// The visible button or label in the application's window that reads `text`; null while there is
+// none.
+QWidget *widgetReading(const QString &text)
+{
+    const auto widgets = Application::shared().window()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // An empty visibleRegion leaves out widgets fully covered or clipped. trimmed only strips
+        // the ends, so inner spaces in `text` must match exactly. The first match in findChildren
+        // order wins.
+        if (widget->isVisible() && !widget->visibleRegion().isEmpty()
+            && TourGuide::textOf(widget).trimmed() == text)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuSlideController *TourGuide::container() const
 {
@@ -259,19 +280,19 @@
 
 ViewController *TourGuide::tap(const QString &text)
 {
-    QWidget *window = Application::shared().window();
-    const auto widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // An empty visibleRegion leaves out widgets fully covered or clipped. trimmed only strips
-        // the ends, so inner spaces in `text` must match exactly. The first match in findChildren
-        // order wins.
-        if (widget->isVisible() && !widget->visibleRegion().isEmpty()
-            && textOf(widget).trimmed() == text) {
-            click(widget);
-            // Its result is not needed: a check in front is passed, otherwise nothing happens.
-            passGestureCheck();
-            return top();
-        }
+    QWidget *widget = widgetReading(text);
+    // A reply or a timer may still bring the text up.
+    if (!widget && waitFor([&] { return widgetReading(text) != nullptr; })) {
+        // What has just come up may be sliding in, and a new alert takes no click at first. The
+        // widget may be replaced meanwhile, so it is looked up again.
+        settle();
+        widget = widgetReading(text);
+    }
+    if (widget) {
+        click(widget);
+        // Its result is not needed: a check in front is passed, otherwise nothing happens.
+        passGestureCheck();
+        return top();
     }
     qWarning("tour: nothing on the screen reads %s", qPrintable(text));
     return nullptr;
@@ -291,8 +312,17 @@
 ViewController *TourGuide::tab(const QString &title, const QString &childClass)
 {
     ViewController *screen = tap(title);
+    if (!screen)
+        return nullptr;
     // The title is tapped as text, then the tabbed screen is searched for the child of that class.
-    return screen ? shown(screen, childClass) : nullptr;
+    ViewController *child = shown(screen, childClass);
+    // The child may show only once its data is there. The screen in front is asked for each time,
+    // as it may change during the wait.
+    if (!child && waitFor([&] { return shown(top(), childClass) != nullptr; })) {
+        settle();
+        child = shown(top(), childClass);
+    }
+    return child;
 }
 
 ViewController *TourGuide::registry(const QString &className)
